When certificate setup fails in the test TLS helper, the exception only says which step failed, such as "certificate extension failed". Include the errors OpenSSL recorded, and for an extension also its name and value, so that a mistyped address can be diagnosed from the message.

Check throws a std::runtime_error built from a fixed prefix, the what text and the word "failed". OpenSSL keeps the actual cause in a per-thread error queue, which Check ignores. AddExtension makes this worse: it receives both nid and value, but passes the same text, "certificate extension", whichever extension was rejected. Someone who mistypes an IP address in a test learns neither which extension is at fault nor why OpenSSL refused it.

I want to read the queue inside Check, because each step that reports through it then gains the cause without any work of its own. The queue can hold several entries, so I take them all with ERR_get_error, oldest first, instead of showing only one. ERR_error_string_n formats each entry and produces text even for a code without a known reason string. For the extension, OBJ_nid2sn turns nid into its short name, and value goes next to it. That requires what to become a const std::string&. The remaining calls probably pass string literals, which convert implicitly.

Take AddExtension with NID_subject_alt_name and the value "IP:127.0.0.256". Today the message is "test TLS: certificate extension failed". Afterwards it starts with "test TLS: certificate extension subjectAltName (IP:127.0.0.256) failed: ", followed by OpenSSL's own description, probably one about a bad IP address. If the queue is empty, nothing follows "failed", so a failed check with the text "key PEM" still gives "test TLS: key PEM failed".

Reading the queue also empties it, so these errors cannot confuse a later OpenSSL call on the same thread. The reverse case remains: an entry left over from earlier, unrelated work would appear in the message too, and a comment should say so. When the condition holds, Check leaves the queue alone. A test should pin down the extension name and the value in the message, but not OpenSSL's exact wording, which may differ between releases.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -21,8 +22,20 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test TLS: ") + what + " failed");
+// Takes all errors that OpenSSL has queued for this thread, oldest first, and so empties the
+// queue. Errors left there by earlier OpenSSL calls are included as well.
+std::string QueuedErrors() {
+    std::string text;
+    char buffer[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += (text.empty() ? ": " : "; ") + std::string(buffer);
+    }
+    return text;
+}
+
+void Check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test TLS: " + what + " failed" + QueuedErrors());
 }
 
 KeyPtr NewKey() {
@@ -39,7 +52,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Check(ext != nullptr, "certificate extension");
+    Check(ext != nullptr, std::string("certificate extension ") + OBJ_nid2sn(nid) + " (" + value + ")");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
